The verse source tests repeat their groundwork. The steps that build a small Bible module, write it and open it are written out twice. The "book.chapter.verse" text is put together by hand in two places. The test of a reset read declares six variables and passes them through three identical long read calls, so the verse each read should deliver is hard to spot. Please state each of these once, so that the tests show mainly what they check. Every present check must stay with the same expected values, and a module that cannot be built or opened must still stop its test.

The repetition here is of three kinds, and each one hides a little of what the tests are about. `SetUp` builds `Small.pdb` with a fixed sequence: an `error` string, `Build`, an assertion that prints the error, `Write`, and `Open`. The test with the long verse follows the same sequence for `Long.pdb`, and only the path and the document differ.

The second kind is the text of a verse's place. `SetUp` joins three `std::to_string` results with dots to make the verse text, and the backwards loop joins three more to record which verse it reached. The two must agree on the form, because a reader compares names like "1.1.3" with verse texts like "v1.1.3". Nothing ties them together at present.

The third kind is the reset test. `ReadNext` takes six arguments, most of them outputs, so the test opens with six declarations and then makes the same two-line call three times. What distinguishes the reads is the state of the source before each one, and the expected position after it. Those are the lines I want to stand out.

For the module I want one fixture function that takes the builder, the path and the target document. `Build` is const, so a const reference to the builder is enough. The path stays a `const char*`, because both callers pass a literal and `Write` and `Open` then receive what a literal decays to anyway. The long test keeps its own `ModuleDocument`, since it needs a document other than the fixture's.

The assertions need care when they move. An `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop `SetUp` or the test by itself. Without a further check, `SetUp` would go on to give the source a document that never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the caller returns as well, and the failure output also names the calling line, which tells the two modules apart. Returning a bool from the helper is the obvious alternative, but the builder's error text would then need another way out.

For the place text, a function of three numbers fits both callers better than one that takes a `LinkTarget`. `SetUp` has plain numbers from its list and no `LinkTarget`, while the loop already has `b`, `ch` and `v` from `GetVerse`. For book 1, chapter 2, verse 1 the present expression in `SetUp` gives "v1.2.1". The new one puts "v" in front of "1.2.1" and gives the same string. The list holds `std::uint8_t` values, which widen to `std::uint16_t` without loss, and `std::to_string` prints them as numbers in both forms.

For the reads I prefer a small struct returned by a fixture function over a lambda inside the test. A lambda that captured the six variables would still need them declared outside it, and the expectations would go on reading shared values that the next call overwrites. With a returned value, each read has its own name, and its result, text, size, flags and position belong together. The result starts as `kReadRefused`, so a value that was never filled cannot pass for a delivered read.

One difference in the inputs deserves a check. At present `position` and `start` are shared, so the second read receives a `position` that still holds 1:1:3 from the first. With a fresh struct it receives an empty `LinkTarget` of kind -1. The protocol of `ContentSource` describes `position` as something the read fills in, and the chunk is chosen from the source's own current position. The first read already passes an empty `LinkTarget` today and is expected to deliver 1:1:3. The second should therefore still give 1:2:1, and the third 1:1:3 after the reset.

The `start` argument is both an input and an output, but it only matters for sources whose `HonoursStartOffset` answers true. `VerseSource` does not override that function, so it is a kind that is always asked for 0. Setting `start` to 0 for each call follows the protocol more plainly than passing on whatever the previous read left there. The marks pointer is also local to the helper, since the reset test checks nothing about it.

The buffer keeps its size of 200 and is created anew for each read. `std::vector<char>` fills it with zeros, so copying the text from `buffer.data()` is safe even when a read delivers nothing. The copy also has to happen before the function returns, because the buffer goes away with it. The first chunk is "[<v1.1.3>v1.1.3  ]", 18 characters long, which leaves plenty of room.

I keep `ASSERT_EQ` on the result of each read in the test itself and do not move it into the helper. The expected result is part of what the test states, and a failed read should stop the test there, as it does now. The helper then only reads and reports. This also avoids a fatal assertion in a function that returns a value, which googletest does not allow.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the text, the size of 18, `kChunkWhole` and the position for the first read, then the positions of the other two. The balance checks between the reads stay where they are, since they depend on exactly one `ReadNext` per step, and the helper makes exactly one.

@@ -44,15 +44,9 @@
         // to cross both kinds of boundary.
         for (const auto& [b, c, v] :
              {std::array<std::uint8_t, 3>{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {2, 1, 1}}) {
-            bible.AddVerse(BibleVerse{
-                b, c, v,
-                "v" + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v)});
+            bible.AddVerse(BibleVerse{b, c, v, "v" + VerseName(b, c, v)});
         }
-        std::string error;
-        const auto pdb = bible.Build(error);
-        ASSERT_TRUE(pdb) << error;
-        ASSERT_TRUE(pdb->Write("\\Small.pdb"));
-        ASSERT_TRUE(document.Open("\\Small.pdb"));
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(bible, "\\Small.pdb", document));
         // The source is given a pointer to the document, which must therefore be open and stay
         // alive while the source reads.
         source.SetDocument(&document);
@@ -62,6 +56,42 @@
         LinkTarget t;
         t.SetVerse(b, c, v);
         return t;
+    }
+
+    // The place of a verse as the module texts and the expectations write it, such as "1.2.1".
+    static std::string VerseName(std::uint16_t b, std::uint16_t c, std::uint16_t v) {
+        return std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v);
+    }
+
+    // Builds the module, writes it to path and opens it in target. A failed assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteAndOpen(const BibleBuilder& bible, const char* path, ModuleDocument& target) {
+        std::string error;
+        const auto pdb = bible.Build(error);
+        ASSERT_TRUE(pdb) << error;
+        ASSERT_TRUE(pdb->Write(path));
+        ASSERT_TRUE(target.Open(path));
+    }
+
+    // What one ReadNext gave: its result and the values it filled in.
+    struct Chunk {
+        int result = ContentSource::kReadRefused;
+        std::string text;
+        std::uint16_t size = 0;
+        std::uint8_t flags = 0;
+        LinkTarget position;
+    };
+
+    // One ReadNext of the source, into a buffer with room for any verse of the small module.
+    Chunk ReadNextChunk() {
+        std::vector<char> buffer(200);
+        const HighlightMarks* marks = nullptr;
+        std::uint16_t start = 0;
+        Chunk chunk;
+        chunk.result =
+            source.ReadNext(buffer, chunk.size, chunk.flags, &chunk.position, marks, start);
+        chunk.text = buffer.data();
+        return chunk;
     }
 
     // The order of these members matters: the root exists before files are written and goes last,
@@ -106,8 +136,7 @@
         if (!same) {
             std::uint16_t b = 0, ch = 0, v = 0;
             caller.GetVerse(b, ch, v);
-            verses.push_back(std::to_string(b) + "." + std::to_string(ch) + "." +
-                             std::to_string(v));
+            verses.push_back(VerseName(b, ch, v));
         }
     }
     EXPECT_EQ(seen, "[<v1.1.1>v1.1.1  ][<v1.1.2>v1.1.2  ][<v1.1.3>v1.1.3  ]");
@@ -131,12 +160,8 @@
     words += "end";
     bible.AddVerse(BibleVerse{1, 1, 1, words});
     bible.AddVerse(BibleVerse{1, 1, 2, "next"});
-    std::string error;
-    const auto pdb = bible.Build(error);
-    ASSERT_TRUE(pdb) << error;
-    ASSERT_TRUE(pdb->Write("\\Long.pdb"));
     ModuleDocument longDocument(services);
-    ASSERT_TRUE(longDocument.Open("\\Long.pdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(bible, "\\Long.pdb", longDocument));
     source.SetDocument(&longDocument);
     LinkTarget at = Verse(1, 1, 1);
     ASSERT_TRUE(source.SeekTo(at, 0));
@@ -219,36 +244,30 @@
 }
 
 TEST_F(VerseSourceTest, AResetReadStartsAtThePositionLastSet) {
-    std::vector<char> buffer(200);
-    std::uint16_t size = 0;
-    std::uint8_t flags = 0;
-    const HighlightMarks* marks = nullptr;
-    std::uint16_t start = 0;
-    LinkTarget position;
     source.SetPosition(Verse(1, 1, 3));
     EXPECT_EQ(source.StartReference().verse, 3);
     // Without the reset, a balance of 0 would make ReadNext ask for the verse following 1:1:3.
     source.ResetRead();
-    ASSERT_EQ(source.ReadNext(buffer, size, flags, &position, marks, start),
-              ContentSource::kReadDelivered);
-    EXPECT_EQ(std::string(buffer.data()), "[<v1.1.3>v1.1.3  ]");
-    EXPECT_EQ(size, 18);
-    EXPECT_EQ(flags, ContentSource::kChunkWhole);
-    EXPECT_TRUE(position.IsEqual(Verse(1, 1, 3)));
+    const Chunk first = ReadNextChunk();
+    ASSERT_EQ(first.result, ContentSource::kReadDelivered);
+    EXPECT_EQ(first.text, "[<v1.1.3>v1.1.3  ]");
+    EXPECT_EQ(first.size, 18);
+    EXPECT_EQ(first.flags, ContentSource::kChunkWhole);
+    EXPECT_TRUE(first.position.IsEqual(Verse(1, 1, 3)));
     // The reset is used up and the balance is 1, so this read moves on to the next verse, in
     // chapter 2.
-    ASSERT_EQ(source.ReadNext(buffer, size, flags, &position, marks, start),
-              ContentSource::kReadDelivered);
-    EXPECT_TRUE(position.IsEqual(Verse(1, 2, 1)));
+    const Chunk following = ReadNextChunk();
+    ASSERT_EQ(following.result, ContentSource::kReadDelivered);
+    EXPECT_TRUE(following.position.IsEqual(Verse(1, 2, 1)));
     EXPECT_EQ(source.ReadBalance(), 2);
     source.ResetRead();
     EXPECT_EQ(source.ReadBalance(), 0);
     // The reads had moved the current reference to 1:2:1; the reset brings it back to the start
     // reference.
     EXPECT_EQ(source.CurrentReference().verse, 3);
-    ASSERT_EQ(source.ReadNext(buffer, size, flags, &position, marks, start),
-              ContentSource::kReadDelivered);
-    EXPECT_TRUE(position.IsEqual(Verse(1, 1, 3)));
+    const Chunk again = ReadNextChunk();
+    ASSERT_EQ(again.result, ContentSource::kReadDelivered);
+    EXPECT_TRUE(again.position.IsEqual(Verse(1, 1, 3)));
 }
 
 }  // namespace
